The whole-scene test of the backdrop runs over pictures that each hold one single value. It can therefore tell which picture a frame shows, but not where that picture lands. A picture drawn mirrored or upside down looks the same, and one that is shifted or cut short still passes while its colour covers more than half of the screen.

Please have the scene also run over pictures whose content depends on position. In every frame, each screen pixel should be either the right picture pixel, doubled, or one of the name's colours. The present checks must stay as they are.

The test `TwoHundredFramesOverTheLoadedPictures` writes 46 pictures into a directory of its own, runs `backdropScene()` on the capture host and looks at every recorded screen. In those pictures, picture n is 16,000 pixels of the value n + 1. That makes the backdrop colour a label for the file it came from, which is what the test wants to know about the order of the pictures.

The same choice hides everything about position. With one value all over, a picture that is mirrored, turned upside down or moved sideways gives exactly the same bytes on the screen. No check on those bytes can notice it, however strict the check is, because the information is missing from the input.

The check itself also leaves room. For each frame it counts the pixels that have the backdrop colour and asks for more than 32,000 and fewer than 64,000. The name is drawn over part of the screen, so some tolerance is needed, but the count does not say which pixels are wrong. If the lowest 40 rows of the screen stayed black, 51,200 pixels would remain for the backdrop and the name, and the count could still pass 32,000.

Frame 47 shows this with values. It uses picture 1, whose pixels are all 2, so the doubled colour is 4 everywhere. The top left corner of the screen is 4 and so is the top right corner, and a left-to-right mirror image has the same two values. The present test accepts both.

The need is therefore a second kind of picture, in which the value depends on the position as well as on the number of the picture. I keep the flat kind for the existing test, because its single colour per frame is a simple and readable check of the picture order, and I let `BackdropPictures` take the kind as an argument. The value of a pixel comes from one function, `picturePixel`, which both the file writer and the new test call, so the two cannot disagree about what a picture holds.

For the pattern I choose 5 x 5 tiles of 32 x 20 pixels, counted row by row from 0 to 24. The tile number is added to the picture number and the sum is taken modulo 46. Because 25 is less than 46, all tiles of one picture differ, and any given tile differs between any two of the 46 pictures. The pattern thus keeps the label that the flat pictures have and adds the position to it.

The values also have to stay away from the name. The generated-loop test already uses 56 to 192 as the name's range on the ramp, faces and edges included. If tile colours fell into that range, a misplaced tile could pass for a piece of the name. The first 27 steps therefore become 1 to 27, which double to 2 to 54, and the remaining 19 become 97 to 115, which double to 194 to 230. No doubled value wraps and none lies inside the range.

With that separation the test can judge every one of the 64,000 pixels. A pixel is right if it equals twice the picture pixel at half its coordinates, and it may otherwise only hold a colour from 56 to 192. Anything else is stray, and the expected number of stray pixels is 0. I keep the two coverage bounds next to it, because a screen filled entirely with name colours would have no stray pixel either.

Frame 47 now gives different values at its corners. The top left tile is step 1, so its pixels are 2 and appear as 4. The top right tile is number 4, which gives step 5, value 6 and colour 12. The bottom left tile is number 20 and appears as 44. If the picture were mirrored left to right, the top left tile would show 12 where 4 is expected, and 12 is below 56, so those pixels count as stray wherever the name does not cover them.

I consider two other ways. One is to look only at the four corners of the screen, but that assumes the name never reaches them, which the test would have to take on trust. The other is to run the scene over both kinds of picture and compare the screens, which avoids the colour range but makes a failure harder to read. The range is already a number these tests rely on, so I move `NameDarkest` and `NameBrightest` to where both tests can use them instead of writing them twice.

The writer has to change with the pictures. Today it emits runs of at most 127 pixels of the one value. The new loop measures the run of equal pixels from the current offset, stops at 127 pixels or at the end of the picture, and writes the same kind of pair. For a flat picture this gives 125 runs of 127 and one of 125, so those files keep their exact bytes. For a tiled picture each run is 32 pixels long, because the next tile always has another value, also from the end of one row to the start of the next.

Both tests need the same session: set the mode, start the toolkit, wait for a retrace, record the scene and shut down. I move that sequence into `runBackdropScene`, which returns the recorded screens, the last palette and the number of refreshes. The existing test unpacks the result into the names it already uses, so its assertions need no change. The result is declared outside the block that holds the session, so it outlives the session, just as the local variables do now.

Two properties of the pattern deserve a check of their own, because the scene test depends on them: no tile colour lies within the name's range, and no colour occurs twice in one picture. A small test over all 46 pictures and their 25 tiles pins both down. If somebody later changes the pattern or the range, that test points at the cause directly, while the scene test alone would fail in a puzzling way or quietly become weaker.

When the scene test does fail, the message should help. It gives the frame, the number of the picture and the coordinates of the first stray pixel, which is usually enough to tell a shift from a missing part. One assumption remains: the name has to be drawn opaquely in its own colours, without mixing in the backdrop. The fixed range for faces and edges says as much, and `drawName()` probably works that way. The second run of the scene adds some time to the suite, but it runs in virtual time, so I expect that cost to be small.

@@ -1,5 +1,5 @@
 // The backdrop scene: picture names, doubling, the name's turn, depth order and colours, and
-// a whole run on the capture host over pictures written for the test.
+// whole runs on the capture host over pictures written for the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,21 +208,45 @@
 
 namespace {
 
-// 46 pictures "0.kwi" .. "45.kwi" in a directory of their own; picture n is 160 x 100 pixels
-// of value n + 1, so each frame's backdrop tells which file it came from.
+// The name's colours on the ramp, faces and edges.
+constexpr int NameDarkest = 56, NameBrightest = 192;
+
+// What the pictures written for a test hold.
+enum class PictureKind {
+    Flat,   // picture n has the value n + 1 all over
+    Tiled,  // 5 x 5 tiles of 32 x 20 pixels, all different within a picture
+};
+
+// Pixel (x, y) of picture n, before doubling.
+uint8_t picturePixel(PictureKind kind, int n, int x, int y) {
+    if (kind == PictureKind::Flat) return static_cast<uint8_t>(n + 1);
+    // Tiles count row by row from 0 to 24. Any one tile takes 46 different values over the 46
+    // pictures, so it tells the picture as well as the place.
+    const int tile = y / 20 * 5 + x / 32;
+    const int step = (n + tile) % BackdropImageCount;
+    // 1 .. 27 and 97 .. 115 double to 2 .. 54 and 194 .. 230, on either side of the name's colours.
+    return static_cast<uint8_t>(step < 27 ? step + 1 : step + 70);
+}
+
+// 46 pictures "0.kwi" .. "45.kwi" of 160 x 100 pixels in a directory of their own; either kind
+// lets each frame's backdrop tell which file it came from.
 class BackdropPictures {
 public:
-    BackdropPictures() {
+    explicit BackdropPictures(PictureKind kind) {
         // The process id in the name keeps concurrent test runs from sharing a directory.
         dir_ = std::filesystem::temp_directory_path() / ("ktorv-backdrop-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         for (int n = 0; n < BackdropImageCount; ++n) {
-            // 384 zero bytes come first, then (0x80 | run length, value) pairs: 125 runs of 127
-            // and one of 125 make up the 16,000 pixels.
+            // 384 zero bytes come first, then (0x80 | run length, value) pairs for the 16,000
+            // pixels. A run holds at most 127 pixels and may go on into the next row.
             std::vector<uint8_t> file(384, 0);
-            for (int left = 16'000; left > 0; left -= 127) {
-                file.push_back(static_cast<uint8_t>(0x80 | std::min(left, 127)));
-                file.push_back(static_cast<uint8_t>(n + 1));
+            auto pixel = [&](int o) { return picturePixel(kind, n, o % 160, o / 160); };
+            for (int o = 0; o < 16'000;) {
+                int run = 1;
+                while (run < 127 && o + run < 16'000 && pixel(o + run) == pixel(o)) ++run;
+                file.push_back(static_cast<uint8_t>(0x80 | run));
+                file.push_back(pixel(o));
+                o += run;
             }
             std::ofstream(dir_ / (std::to_string(n) + ".kwi"), std::ios::binary)
                 .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -241,25 +265,29 @@
     std::filesystem::path dir_, previous_;
 };
 
-}  // namespace
-
-TEST(BackdropScene, TwoHundredFramesOverTheLoadedPictures) {
-    BackdropPictures pictures;
-    std::vector<std::array<uint8_t, 64'000>> shown;
+// What one run of the scene put on the display.
+struct SceneRun {
+    std::vector<std::array<uint8_t, 64'000>> shown;  // one screen per recorded refresh
     std::array<uint8_t, 768> lastPalette{};
+    int sceneRefreshes = 0;
+};
+
+// Runs the whole scene on the capture host over pictures of the given kind.
+SceneRun runBackdropScene(PictureKind kind) {
+    BackdropPictures pictures(kind);
+    SceneRun run;
     bool recording = false;
-    int sceneRefreshes = 0;
     bool inScene = false;
     {
         capture::CaptureOptions options;
         // A refresh is counted whenever the scene is running, but the screen and palette are
         // copied only while recording.
         options.onRefresh = [&](const capture::Refresh& r) {
-            if (inScene) ++sceneRefreshes;
+            if (inScene) ++run.sceneRefreshes;
             if (!recording) return;
-            shown.emplace_back();
-            std::copy(r.screen.begin(), r.screen.end(), shown.back().begin());
-            std::copy(r.palette.begin(), r.palette.end(), lastPalette.begin());
+            run.shown.emplace_back();
+            std::copy(r.screen.begin(), r.screen.end(), run.shown.back().begin());
+            std::copy(r.palette.begin(), r.palette.end(), run.lastPalette.begin());
         };
         capture::CaptureSession session(std::move(options));
         setVideoMode(0x13);
@@ -275,6 +303,13 @@
         doneToolkit(5);
         setVideoMode(0x03);
     }
+    return run;
+}
+
+}  // namespace
+
+TEST(BackdropScene, TwoHundredFramesOverTheLoadedPictures) {
+    const auto [shown, lastPalette, sceneRefreshes] = runBackdropScene(PictureKind::Flat);
     // The scene waits for exactly one retrace per frame.
     EXPECT_EQ(sceneRefreshes, 200);
     // Refresh 0 of the scene still shows what was there; frame f shows at refresh f.
@@ -285,7 +320,8 @@
         const auto backdrop = static_cast<uint8_t>(2 * (frame % 46 + 1));
         const auto covered = std::count(shown[frame].begin(), shown[frame].end(), backdrop);
         // The backdrop colour must cover more than half of the screen but not all of it, since the
-        // name is drawn over part.
+        // name is drawn over part. Flat pictures cannot tell where the backdrop lands; the tiled
+        // ones below do.
         EXPECT_GT(covered, 32'000) << "frame " << frame << " shows picture " << frame % 46;
         EXPECT_LT(covered, 64'000) << "frame " << frame << " shows the name";
     }
@@ -295,6 +331,47 @@
         EXPECT_EQ(lastPalette[3 * i], 0) << i;
         EXPECT_EQ(lastPalette[3 * i + 1], i >> 2) << i;
         EXPECT_EQ(lastPalette[3 * i + 2], i >> 2) << i;
+    }
+}
+
+// What the next test rests on: a doubled tile is never taken for the name or for another tile.
+TEST(TiledPictures, ColoursAreDistinctAndNotTheNames) {
+    for (int n = 0; n < BackdropImageCount; ++n) {
+        std::array<int, 256> uses{};
+        for (int y = 0; y < 100; y += 20) {
+            for (int x = 0; x < 160; x += 32) {
+                const int colour = 2 * picturePixel(PictureKind::Tiled, n, x, y);
+                ASSERT_LT(colour, 256) << "picture " << n << " at " << x << "," << y;
+                EXPECT_TRUE(colour < NameDarkest || colour > NameBrightest)
+                    << "picture " << n << " at " << x << "," << y << ": " << colour;
+                EXPECT_EQ(++uses[colour], 1) << "picture " << n << " repeats " << colour;
+            }
+        }
+    }
+}
+
+// Over tiled pictures every pixel can be judged: it is the picture's, doubled and in its place,
+// or it has one of the name's colours.
+TEST(BackdropScene, PicturesLandInPlace) {
+    const SceneRun run = runBackdropScene(PictureKind::Tiled);
+    ASSERT_EQ(run.shown.size(), 201u);
+    for (int frame = 1; frame <= 200; ++frame) {
+        const auto& screen = run.shown[frame];
+        const int n = frame % 46;
+        int covered = 0, stray = 0, firstStray = 0;
+        for (int o = 0; o < 64'000; ++o) {
+            const int expected = 2 * picturePixel(PictureKind::Tiled, n, o % 320 / 2, o / 320 / 2);
+            if (screen[o] == expected) {
+                ++covered;
+            } else if (screen[o] < NameDarkest || screen[o] > NameBrightest) {
+                if (stray++ == 0) firstStray = o;
+            }
+        }
+        EXPECT_EQ(stray, 0) << "frame " << frame << ", picture " << n << ", first at "
+                            << firstStray % 320 << "," << firstStray / 320;
+        // A screen full of the name's colours would have no stray pixel either.
+        EXPECT_GT(covered, 32'000) << "frame " << frame << " shows picture " << n;
+        EXPECT_LT(covered, 64'000) << "frame " << frame << " shows the name";
     }
 }
 
@@ -306,7 +383,6 @@
     // The shipped pictures are read from the data directory by bare name; the previous directory
     // is restored once all are loaded.
     std::filesystem::current_path(KTORV_DATA_DIR);
-    constexpr int NameDarkest = 56, NameBrightest = 192;
     std::vector<std::vector<uint8_t>> frames;
     // Frames 1..46 load pictures 1..45 and then 0, the full loop.
     for (uint16_t frame = 1; frame <= BackdropImageCount; ++frame) {
